The tests for a menu shown as a page barely exercise its second card. The submenu they open holds only plain entries, so a hidden command, a separator or a ticked command inside a submenu goes unchecked. So does opening one submenu after another, changed engine data while the second card shows, and a reply to a submenu's command. The test helper for replies cannot even find such an entry and silently sends a reply without one. Please cover these cases, and make the helper fail for an unknown id, so that a regression there is noticed.

The gap starts in the helper Entry. Its loop runs over commands.Count() and compares the id of each top-level entry, and its comment says that it does not look into submenus. Reply puts the result of Entry into the command's data, because that pointer is how the page sees that a reply belongs to a command item. A command that lives in a submenu therefore has no usable reply in these tests.

The failure is also silent. In the ContextMenuPage fixture, "inner" has the id 9401 and sits in the subItems of "group". With the present lines, Entry(9401) compares 9401 with the top-level ids, finds no match and returns nullptr. Reply(page, 9401, 1) then sends a command whose data is 0, which the helper's own comment calls a reply without an entry. A test written that way would examine the wrong kind of command without saying so.

I make the search recursive. A static EntryIn takes a list and an id, compares each entry and then searches that entry's subItems before moving on. Entry(id) starts it at commands, so its signature stays as it is. For 9401 it passes the entries before "group", finds no match on "group" itself, descends and returns the address of "inner". It has to be the real address and not a copy, since the reply carries the pointer.

A top-level id such as 9001 still gives the same entry. The order differs only if a submenu repeats the id of a later top-level entry, and the ids I can see in the fixture's lists are distinct. An entry without a submenu costs one call on an empty list, which returns nullptr at once, so plain entries and separators need no special case.

Reply then asserts that the entry exists before it builds the command. The helper returns void, so ASSERT_NE is allowed there, and the message names the id. The alternative is to keep passing 0 for an unknown id, but a test that wants a command without data can construct a TPDAUIEngineCommand directly, which is clearer than relying on a lookup that misses. With the assertion, a mistyped id is reported as what it is.

The second need is better material in the fixture. The only submenu that the page can show holds "inner" and "nested", and neither is hidden, ticked or a separator. I add a top-level entry "other" with four children: "ticked", a separator, "hidden" and "last". The command states are overridden next to these entries, before the menu is built, because the fixture's comment says that the page makes its rows from the built items.

I could put these children into "group" instead, but the existing submenu test expects exactly "Inner" and "Nested" there, and that expectation is worth leaving alone. A separate group also gives a second submenu to switch to, which one of the new cases needs. The cost is one more row on the first card, so the expected labels in the first-card test gain "Other" between "Group" and "Plain". The comparison is still exact.

For the rows of "other", the expected labels are "Ticked" and "Last". PageContextMenu.h describes Fill as making one row per visible item of the menu, with each row keeping its menu item, and it takes the list as a parameter, so the same rule should hold for both lists. The "Ticked" row should also have showCheckBox and checked set, because its override has the same arguments as the one for 9001, whose row has both. I infer that a submenu's items get their command state when they are built, just as top-level ones do.

Choosing "Last" in the same test checks the way back from a row to its item. Its row index is 1, while its position among the four entries is 3, and position 1 is the separator. A page that used the row number to pick the menu item would land on the separator. Expecting "menuItemClicked" at the root therefore pins down that the row's own item is used.

The existing submenu test gets a related check on the row's data. The first row of lstSubItems should point to a menu item whose commandItem is Entry(9401). Comandas.h says that menus keep TItemComanda pointers, so comparing addresses is justified, and it is stricter than comparing labels. The deeper Entry makes this check possible, because the present one would give nullptr for the expected side. I assert the two pointers first so that a missing item gives a failure and not a crash.

Switching between submenus needs its own case, because a list that is filled a second time can keep its old rows. The new test opens "Group", then "Other", then "Group" again, and each time it compares the full label list and the title. If rows were appended, the second round would give "Inner", "Nested", "Ticked", "Last" where only the last two are expected. Between rounds it cancels back to card 0. It lets 1000 ms pass after each move, the time the submenu test allows for the cards to finish sliding, so that no round depends on what a half-finished slide does. At the end the page must still be open, since each cancel only went back one card.

The reply case opens "Group", chooses "Inner" and then sends replies for 9401 with the results 0 and 1. The root has to hear "someCommandEnd" both times, and the page has to close only for the result 1. I clear the root's events before each reply, so the check sees the reply and not the choice that came before it. Both replies go to the same page, which also shows that the first one leaves it usable. I do not check page->result after this close, because I have nothing that settles its value.

The last case concerns changed engine data. The existing test raises "orvaEngine_datosModificados" while the first card shows, although its comment promises the same result whichever card is shown. The distinction matters because a cancel on the second card only goes back to the first, so a page that treated the event like a cancel would pass today's test for closing and fail on the second card. The new test opens "Group", asserts that layoutCardIndex is 1, raises the event and expects closed to be true with the result 1.

I keep the new cases on the menu page and leave the tool-bar page out. The cards, the second list and the submenu title belong to the menu page, and I have no firm expectation for how the tool-bar page treats an entry with a submenu. The expectations rest on the header's description of Fill and on behaviour that the present tests already establish for the first card. What remains to be confirmed by running them is that submenu items carry the overridden state in the same way as top-level ones, which is very probably so.

@@ -51,18 +51,24 @@
     }
     return nullptr;
   }
-  TItemComanda* Entry(int id) {
-    // Looks at the top level only, not into submenus. It returns the entry's own address, because
-    // a reply carries that pointer.
-    for (int i = 0; i < commands.Count(); i++)
-      if (commands[i].id == id) return &commands[i];
+  // The entry with that id in the list or in a submenu at any depth; null when there is none. It
+  // is the entry's own address, because a reply carries that pointer.
+  static TItemComanda* EntryIn(TVectorComandas& list, int id) {
+    for (int i = 0; i < list.Count(); i++) {
+      if (list[i].id == id) return &list[i];
+      TItemComanda* inner = EntryIn(list[i].subItems, id);
+      if (inner != nullptr) return inner;
+    }
     return nullptr;
   }
+  TItemComanda* Entry(int id) { return EntryIn(commands, id); }
   // A reply of a command chosen on the page, as the command handler hands it on.
   void Reply(TPDAUIEngineElementPage* page, int id, int result, const char* name = "menuItemClickedEnd") {
     // The entry travels as the command's data, which is how the page sees that a reply belongs to
-    // a command item. An id that is not in the list would give 0, a reply without one.
-    TPDAUIEngineCommand reply(root, name, reinterpret_cast<intptr_t>(Entry(id)));
+    // a command item. An id that is in no list would make a reply without one, so it fails here.
+    TItemComanda* entry = Entry(id);
+    ASSERT_NE(entry, nullptr) << "no entry " << id;
+    TPDAUIEngineCommand reply(root, name, reinterpret_cast<intptr_t>(entry));
     reply.result = static_cast<uint8_t>(result);
     page->OnEvent(reply);
   }
@@ -226,6 +232,15 @@
     group->subItems.Anyade_Comanda(9401, 0, "inner");
     TItemComanda* nested = group->subItems.Anyade_Comanda(9402, 0, "nested");
     nested->subItems.Anyade_Comanda(9403, 0, "deepest");
+    // A second submenu, with the kinds of entries that the first card is tested with: a ticked
+    // one, a separator and a hidden one. "last" comes after those that get no row.
+    TItemComanda* other = commands.Anyade_Comanda(9410, 0, "other");
+    other->subItems.Anyade_Comanda(9411, 0, "ticked");
+    other->subItems.Anyade_Comanda(cmdSeparator);
+    other->subItems.Anyade_Comanda(9412, 0, "hidden");
+    other->subItems.Anyade_Comanda(9413, 0, "last");
+    engine_test::OverrideCommandState(9411, 1, true, true, true);
+    engine_test::OverrideCommandState(9412, 0, false, true);
     engine_test::OverrideCommandState(9002, 0, false, true);
     engine_test::OverrideCommandState(9001, 1, true, true, true);
     source = new TPDAUIEngineElementMenu();
@@ -271,7 +286,7 @@
 
 TEST_F(ContextMenuPage, RowsStandForTheVisibleItemsWithTheirIconsAndStates) {
   EXPECT_EQ(Labels(page->lstItems),
-            (std::vector<std::string>{"Alpha", "Quit", "Home", "Clock", "Group", "Plain"}))
+            (std::vector<std::string>{"Alpha", "Quit", "Home", "Clock", "Group", "Other", "Plain"}))
       << "no row for the separator, the hidden command or an item without a command";
   TPDAUIEngineElementListBox::ListBoxItem& alpha = page->lstItems->items[Row(page->lstItems, "Alpha")];
   EXPECT_TRUE(alpha.showCheckBox);
@@ -318,6 +333,11 @@
   EXPECT_EQ(Labels(page->lstSubItems), (std::vector<std::string>{"Inner", "Nested"}));
   EXPECT_EQ(std::string(page->lblSubItemsTitle->label.c_str()), "Group");
   EXPECT_EQ(page->focus, page->lstSubItems);
+  // As on the first card, a row's data is the menu item it stands for, here one of the submenu.
+  auto* inner = reinterpret_cast<TPDAUIEngineElementMenuItem*>(page->lstSubItems->items[0].data);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->commandItem, nullptr);
+  EXPECT_EQ(inner->commandItem, Entry(9401));
   // Opening a submenu is the page's own affair: the second card slides in and the root hears
   // nothing.
   EXPECT_TRUE(RootEvents().empty());
@@ -341,6 +361,55 @@
   EXPECT_EQ(page->result, 0);
 }
 
+TEST_F(ContextMenuPage, TheSecondCardsRowsFollowTheRulesOfTheFirst) {
+  Choose(page->lstItems, "Other");
+  EXPECT_EQ(page->slbSliderBox->layoutCardIndex, 1);
+  EXPECT_EQ(Labels(page->lstSubItems), (std::vector<std::string>{"Ticked", "Last"}))
+      << "no row for the submenu's separator or its hidden command";
+  TPDAUIEngineElementListBox::ListBoxItem& ticked =
+      page->lstSubItems->items[Row(page->lstSubItems, "Ticked")];
+  EXPECT_TRUE(ticked.showCheckBox);
+  EXPECT_TRUE(ticked.checked);
+  // The second row stands for the fourth entry, so the row's number doesn't lead to its item: the
+  // entry at that number is the separator, which has no command to raise.
+  EXPECT_TRUE(RootEvents().empty());
+  Choose(page->lstSubItems, "Last");
+  EXPECT_EQ(LastRootEvent(), "menuItemClicked");
+}
+
+TEST_F(ContextMenuPage, AnotherSubmenuReplacesTheRowsOfTheOneBefore) {
+  struct Case {
+    const char* group;
+    std::vector<std::string> rows;
+  } cases[] = {{"Group", {"Inner", "Nested"}}, {"Other", {"Ticked", "Last"}}, {"Group", {"Inner", "Nested"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Choose(page->lstItems, c.group);
+    EXPECT_EQ(page->slbSliderBox->layoutCardIndex, 1);
+    EXPECT_EQ(Labels(page->lstSubItems), c.rows);
+    EXPECT_EQ(std::string(page->lblSubItemsTitle->label.c_str()), c.group);
+    // The cards finish sliding each way, so that no round starts in the middle of a slide.
+    RunFor(1000);
+    Raise(page, "cancel");
+    EXPECT_EQ(page->slbSliderBox->layoutCardIndex, 0);
+    RunFor(1000);
+  }
+  EXPECT_FALSE(page->closed);
+}
+
+TEST_F(ContextMenuPage, ASubmenuCommandsReplyPassesThroughFromTheSecondCard) {
+  Choose(page->lstItems, "Group");
+  Choose(page->lstSubItems, "Inner");
+  // Both replies go to the same page: the one without result leaves it open for the next.
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    RootEvents().clear();
+    Reply(page, 9401, result, "someCommandEnd");
+    EXPECT_EQ(LastRootEvent(), "someCommandEnd") << "the page below hears it";
+    EXPECT_EQ(page->closed, result != 0);
+  }
+}
+
 TEST_F(ContextMenuPage, ChangedEngineDataClosesIt) {
   // Closes at once whichever card is shown, and with result 1, unlike a cancel.
   Raise(page, "orvaEngine_datosModificados");
@@ -348,5 +417,14 @@
   EXPECT_EQ(page->result, 1);
 }
 
+TEST_F(ContextMenuPage, ChangedEngineDataClosesItFromTheSecondCardToo) {
+  // A cancel would only go back to the first card from here.
+  Choose(page->lstItems, "Group");
+  ASSERT_EQ(page->slbSliderBox->layoutCardIndex, 1);
+  Raise(page, "orvaEngine_datosModificados");
+  EXPECT_TRUE(page->closed);
+  EXPECT_EQ(page->result, 1);
+}
+
 }  // namespace
 }  // namespace app_test
